The scanner fuzz entry promises that prepared tokens never grow, but it compares tag names, texts and declarations with the length of the whole scanned text. A token that grows inside its own block still passes whenever there is enough other text around it. Attribute names and values are not compared with the source at all. In a scan through Content, an empty comment or script body is even accepted before any block is reported. Each prepared token should be held to the block reported just before it, in both kinds of scan, and no existing check should become weaker.

The fuzz entry is only worth running if a scanner fault makes it abort. Its opening comment lists what it checks, and one item is that prepared tokens never grow. The handlers do not really check that. OnText, OnDTDTag and the name in OnTag are each compared with scanned.size(), which is the length of the complete scan text. That is an upper limit on any token, but it says almost nothing about whether a particular token became longer than the bytes it was made from.

Take the raw scan of `<b>x &amp; y</b>`, which is 16 bytes long. The run of text between the tags is 9 bytes, and with Translate on it should be reported as `x & y`, which is 5 bytes. Suppose a fault in preparing the token produced 12 bytes instead. Under the present check, 12 is not greater than 16, so the run passes. If the limit is the 9-byte block, 12 is too large and the run aborts. The longer the input around the block, the more growth the present check tolerates, so larger fuzz inputs make the check weaker.

Attributes are worse off. The loop in OnTag only checks that the name length, plus one, plus the value length equals the length of the line. THtmlAttributes derives all three from the same stored lengths, so this confirms that the list agrees with itself. It does not relate a name or a value to the source. Values are where character references are most likely to appear, so a growing value is exactly the kind of fault I want this entry to catch.

The right limit is the block that the token comes from, and the entry already keeps most of what that needs. OnBlock records where the last block was found and where it ends, and the comment and script bodies are already checked against that range. I can hold prepared tokens to the same block. They differ in one respect: the scanner may hand out views into its scratch space, and preparing may change the bytes. Neither an address nor a substring search is therefore valid in general, and the length is what can be compared.

I considered a running total instead, adding up all token lengths and comparing the sum with the scan text. That would not depend on the order of events, but it would still leave slack: all the markup, quotes and whitespace in the input would count as room for growth. I also considered calling PrepareToken on the block and comparing results, but for a tag that would mean repeating the scanner's own splitting inside the fuzz entry. A per-block limit is both sharper and simpler.

The current bookkeeping is awkward for this purpose. There are two offsets for the position found by searching, and a separate pair of pointers used only by the raw scan. I want one description of the last block that both kinds of scan share, so lastBlock becomes a view into scanned. That view is safe to keep between events, because scanned refers to either the caller's text or the local stored string. Keeping the view passed to the handler would be wrong, since the header says such views are valid only during the call.

In the raw scan there is one more point to settle. A search from rest finds the first copy of the bytes, which need not be the block itself if the scanner passed over some source without reporting it. For example, if the text were `aXa` and the first reported block were the last byte, the search would give offset 0 and rest would become 1, although the block really ends at offset 3. The raw views point into the text, so the true offset is available. Once the address has been checked, I take offset 2 and set rest to 3. The search itself stays as a check in both modes.

With rest exact in the raw scan, the separate pointers are no longer needed. The demand that a block starts at or after the end of the previous one becomes a call to inside with text.data() + rest, and for the first block rest is 0, which is the start of the text as before. The address check on bodies becomes the same helper applied to lastBlock. Both conditions accept the same addresses as today. Through Content I cannot use addresses, so the block is still located by searching, as a client would do it.

There is also a small hole at the start of a scan through Content. Before any block is reported, lastBlock and rest are both 0, so the body check searches an empty piece of text. An empty comment body is found in it at position 0 and passes. The raw scan rejects the same event when the body view points into the text, because its end cannot lie at or before a null pointer. A default-constructed view has null data, so requiring lastBlock.data() to be non-null closes the hole for bodies and for prepared tokens alike.

For attributes I measure the name and the value separately, rather than the whole line. THtmlAttributes::Add writes the `=` itself, so an attribute written without a value has a byte in its line that the source did not supply. I also do not require the name and value together to fit in the block, since that would assume something about how the scanner fills in a missing value. The existing consistency check on the line stays as it is.

The new limit relies on OnBlock being called before OnTag, OnText and OnDTDTag for the same block. The entry already relies on that order for comments and scripts, and the header describes OnBlock as reporting every block, so it is probably the same path for the others. It still deserves a look in the scanner. The OnError checks do not involve blocks, so they need no change, and the rule that nothing follows an abort still applies to every token.

A useful seed set should use first bytes 0, 3, 4 and 7, so that both kinds of scan run with preparation fully off and fully on. The page text should include a tag with a quoted value containing a reference, an attribute without a value, a declaration, an empty comment and a script element. Repeating the same short text around malformed markup is also worthwhile, because that is where a search and a true offset could differ. None of these should abort with a correct scanner.

@@ -1,8 +1,8 @@
 // Fuzz entry for the HTML tag scanner. The first byte picks the flags, the
 // rest is the page text. Every event is checked against what clients of the
 // scanner rely on: raw blocks are consecutive pieces of the text in source
-// order, error positions lie inside the text or just after it, prepared
-// tokens never grow.
+// order, error positions lie inside the text or just after it, no prepared
+// token is longer than the block it comes from.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,43 +38,57 @@
     // Through Content the scan text is the stored form of the lines.
     std::string stored = viaContent ? TStringList::Normalize(text) : std::string();
     std::string_view scanned = viaContent ? std::string_view(stored) : text;
-    size_t rest = 0;      // where the next block is searched, as a client locates it
-    size_t lastBlock = 0; // where the last block was found
-    const char* blockBegin = nullptr;
-    const char* blockEnd = nullptr; // the last raw block, for the raw scan
+    size_t rest = 0; // where the next block is searched, as a client locates it
+    // The last block as a piece of scanned, which outlives the event; its
+    // data is null until a block is reported.
+    std::string_view lastBlock;
     bool stopped = false;
 
     parser.OnBlock = [&](TLegHtmlParser&, std::string_view block) {
         check(!stopped);
         size_t at = scanned.find(block, rest);
         check(at != std::string_view::npos);
-        lastBlock = at;
+        if (!viaContent) {
+            // The search may stop at an earlier copy of the same bytes; a raw
+            // block points into text, so its true place is known.
+            check(inside(text, block, text.data() + rest));
+            at = static_cast<size_t>(block.data() - text.data());
+        }
+        lastBlock = scanned.substr(at, block.size());
         rest = at + block.size();
-        if (!viaContent) {
-            check(inside(text, block, blockEnd ? blockEnd : text.data()));
-            blockBegin = block.data();
-            blockEnd = block.data() + block.size();
-        }
     };
     // A body lies inside the block reported just before it.
     auto body = [&](std::string_view piece) {
         check(!stopped);
-        check(scanned.substr(lastBlock, rest - lastBlock).find(piece) != std::string_view::npos);
+        check(lastBlock.data() != nullptr);
+        check(lastBlock.find(piece) != std::string_view::npos);
         if (!viaContent)
-            check(piece.data() >= blockBegin && piece.data() + piece.size() <= blockEnd);
+            check(inside(lastBlock, piece, lastBlock.data()));
     };
     parser.OnComment = [&](TLegHtmlParser&, std::string_view t) { body(t); };
     parser.OnScript = [&](TLegHtmlParser&, std::string_view t) { body(t); };
+    // A prepared token is made from the block reported just before it. It may
+    // lie in the parser's scratch space with its bytes changed, so only its
+    // length is compared.
+    auto prepared = [&](std::string_view token) {
+        check(!stopped);
+        check(lastBlock.data() != nullptr);
+        check(token.size() <= lastBlock.size());
+    };
     parser.OnTag = [&](TLegHtmlParser&, std::string_view name, const THtmlAttributes& a) {
-        check(!stopped);
-        check(name.size() <= scanned.size());
-        for (int i = 0; i < a.Count(); ++i)
+        prepared(name);
+        for (int i = 0; i < a.Count(); ++i) {
+            // Not the whole line: its "=" need not stand in the source.
+            prepared(a.Names(i));
+            prepared(a.ValueFromIndex(i));
             check(a.Names(i).size() + 1 + a.ValueFromIndex(i).size() == a[i].size());
+        }
     };
     parser.OnText = [&](TLegHtmlParser&, std::string_view t) {
-        check(!stopped && !t.empty() && t.size() <= scanned.size());
+        check(!t.empty());
+        prepared(t);
     };
-    parser.OnDTDTag = [&](TLegHtmlParser&, std::string_view t) { check(!stopped && t.size() <= scanned.size()); };
+    parser.OnDTDTag = [&](TLegHtmlParser&, std::string_view t) { prepared(t); };
     parser.OnError = [&](TLegHtmlParser&, int code, size_t pos, bool& abort) {
         check(!stopped);
         check(code >= 1 && code <= 6);
